Register values can't be written with their digits in groups. A wide value such as "0x1234_5678" or "0b0001_0010" is refused as not hex or not binary, and "0001_0010" for an 8-bit register is refused as ambiguous, so long values are hard to check by eye.

Please accept single underscores between digits in hex and binary values and ignore them when counting digits. An underscore elsewhere in an otherwise readable value should be refused with a message that says so. The hex hint in the ambiguity message should omit underscores. Register addresses stay ungrouped, and values without underscores behave as today.

ParseRegisterValue recognises a value in three ways: a "0b" prefix, a "0x" prefix, or a bare text whose length equals the register width and which holds only zeros and ones. In each case the characters are checked with find_first_not_of against a plain digit set, so an underscore counts as a foreign character. There is no notion of a separator anywhere in that logic, and this is the whole cause of the gap.

The need comes from the width of the values. A binary value has one character per bit, and in a 32-bit run of zeros and ones a dropped digit is almost impossible to spot. With the "0b" prefix such a slip isn't even refused, because a short value is padded with zeros on the left. Grouping is the usual remedy, and the Python module passes its value text to this same function. Python's own formatting already produces groups: format(0x12345678, "#_x") gives "0x1234_5678", which is refused today.

Take "0001_0010" for an 8-bit register. Under the present lines text.size() is 9, which isn't 8, and there is no prefix, so the text falls through to the ambiguity refusal. That message then suggests 0x0001_0010, which the hex branch would refuse in turn because of the underscore. With the new lines the underscore is taken out first, eight binary digits remain, plainBinary is true, and the result is "00010010".

Take "0x3F_FF" for a 14-bit register. Today the text after the prefix is "3F_FF", the underscore isn't in the hex digit set, and the value is refused as not hex. With the change, cbaseHex2Bin receives "3FFF" and returns "0011111111111111". From there it takes the same path as "0x3FFF", which the existing comment describes as using 14 bits and passing. The size rule therefore needs no change, since it works on bits and never meets an underscore.

The simplest approach would be to strip underscores at the top and carry on, but that would also accept "0x12__34", "0x_12" and "0x12_". A doubled or trailing underscore can well be the trace of a digit lost while typing, and this function refuses doubtful text rather than guessing, as its treatment of "12" shows. I therefore allow an underscore only with a digit on both sides. Python's literals also permit one directly after the prefix, but its formatting doesn't produce that, and "between two digits" is a rule that fits into a message.

The order of the checks decides which message the user reads. I first remove the underscores and test what is left against the digit set, so "0x1_G" is still reported as not hex, which is its real fault. Only when the rest is clean do I look at the positions. At that point the text consists of digits and underscores alone and has at least one digit, so the position test reduces to three questions: is the first character an underscore, is the last one, and do two stand together. It also means that front() and back() are never called on an empty string, because a lone "0x_" has already been refused for having no digits.

The binary and hex branches now need the same three steps: strip, check the digits, check the positions. Writing that twice would invite the two to drift apart, so I put it in one helper that takes the notation, meaning its name for the message and its digit set. The existing texts " is not binary" and " is not hex" come out of the helper exactly as before, and each refusal keeps ValueFault::NotANumber. The misplaced underscore gets the same fault, because the text is badly formed rather than out of range.

The bare binary rule needs some care, because there the length itself decides the meaning. I count the digits without underscores and compare that with the width. For a text without underscores this is the same number as before, so nothing accepted today changes its reading. A text such as "0001_001" for 8 bits has eight characters but only seven digits, and it is still refused as ambiguous. "_00010010" does have eight digits, so it now counts as binary and is refused for its underscore instead of being called ambiguous.

The ambiguity message suggests how to write the text as hex by putting "0x" before it. If it kept repeating the raw text, "_12" would yield the hint 0x_12, which the new position rule refuses. I build the hint from the stripped digits instead, so "_12" suggests 0x12 and "12_34" suggests 0x1234. The quoted value at the start of the message still shows what the user typed, and for a text without underscores the message is identical to the present one.

I leave FindRegister's behaviour alone. An address is a short number and gains nothing from groups, and an underscore is a plausible character in a register name, so giving it a second meaning there would only confuse. std::from_chars already stops at the underscore in "1_0", and the comparison with end then refuses it. The comment at that check should say so, because a reader who knows the new rule for values may otherwise expect it for addresses too.

The underscore is a better separator than the apostrophe that C++ uses. The command-line tool also hands its value to this function, and an apostrophe would have to be quoted in most shells. Spaces have the same drawback and would also hide a value pasted together from two pieces. One separator is enough.

A test should pin the accepted forms: "0b0001_0010" and "0001_0010" for 8 bits both give "00010010", and "0x3F_FF" for 14 bits gives fourteen ones. "0x40_00" for 14 bits should still be refused as OutOfRange, which shows that grouping doesn't slip past the size check. For the refusals I would cover "0x_12", "0x12_" and "0x1__2" with NotANumber and the underscore message, "0x1_G" with the not-hex message, and "12_34" for 32 bits with the hint 0x1234. For FindRegister, "1_0" should remain an unknown register.

@@ -3,20 +3,34 @@
  * string, and formats them again for messages. FindRegister tries the map's names before it reads
  * the text as a number. ParseRegisterValue knows no map: its caller supplies the width and the
  * label, which RegisterWidth and RegisterLabel can provide. Its result holds exactly one '0' or
- * '1' per register bit, highest bit first, the form HexOfBits takes. Text that is refused leaves
- * both functions as a BadValueError thrown by Refuse.
+ * '1' per register bit, highest bit first, the form HexOfBits takes. The digits of a value may be
+ * grouped with underscores ("0x1234_5678"), which the result does not carry. Text that is refused
+ * leaves both functions as a BadValueError thrown by Refuse.
  */
 #include "chip/RegisterText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "chip/OpError.h"
 #include "regmap/cRegMap.h"
 #include "regmap/modNumBase.h"
 
 namespace {
+
+// Separates groups of digits in a register value: "0b0001_0010".
+constexpr char kGroupMark = '_';
+
+// A way to write the digits of a register value. `name` is what a refusal calls it.
+struct Notation {
+  const char* name;
+  std::string_view digits;
+};
+
+constexpr Notation kBinary{"binary", "01"};
+constexpr Notation kHex{"hex", "0123456789abcdefABCDEF"};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 0x7F can be.
@@ -32,6 +46,37 @@
 std::string MaxHex(int width) { return "0x" + std::string(static_cast<size_t>((width + 3) / 4), 'F'); }
 
 [[noreturn]] void Refuse(ValueFault fault, const std::string& message) { throw BadValueError(fault, message); }
+
+// True for an empty text too.
+bool OnlyDigits(const std::string& s, const Notation& notation) {
+  return s.find_first_not_of(notation.digits) == std::string::npos;
+}
+
+// "0001_0010" becomes "00010010", wherever the underscores stand: MarksBetweenDigits judges that.
+std::string WithoutMarks(std::string s) {
+  std::erase(s, kGroupMark);
+  return s;
+}
+
+// Whether every underscore has a digit on both sides. `s` must not be empty and must hold nothing
+// but digits and underscores.
+bool MarksBetweenDigits(const std::string& s) {
+  return s.front() != kGroupMark && s.back() != kGroupMark &&
+         s.find(std::string(2, kGroupMark)) == std::string::npos;
+}
+
+// The digits of a value without their underscores. `grouped` is the value after its prefix; `shown`
+// and `range` are the start and the end of the message when it is refused.
+std::string ReadDigits(const std::string& grouped, const Notation& notation, const std::string& shown,
+                       const std::string& range) {
+  const std::string digits = WithoutMarks(grouped);
+  // A wrong character is reported before a misplaced underscore: "0x1_G" is simply not hex.
+  if (digits.empty() || !OnlyDigits(digits, notation))
+    Refuse(ValueFault::NotANumber, shown + " is not " + notation.name + range);
+  if (!MarksBetweenDigits(grouped))
+    Refuse(ValueFault::NotANumber, shown + " has an underscore that is not between two digits" + range);
+  return digits;
+}
 
 }  // namespace
 
@@ -54,8 +99,8 @@
   const bool digitFirst = begin != end && std::isxdigit(static_cast<unsigned char>(*begin));
   const auto res = std::from_chars(begin, end, address, hex ? 16 : 10);
   // The order matters: the map is asked only once the whole text has been read as a number. "3x"
-  // stops short of `end` and is refused, and a negative index means that no register has the
-  // address.
+  // stops short of `end` and is refused, and so is "1_0", as only register values may be grouped
+  // with underscores. A negative index means that no register has the address.
   if (!digitFirst || res.ec != std::errc() || res.ptr != end || map.GetRegIdx(address) < 0) {
     std::string first, last;
     map.GetRegName(0, first);
@@ -79,6 +124,8 @@
   return width;
 }
 
+// Hex and binary digits alike may be grouped with single underscores between two digits, in groups
+// of any size: "0x1234_5678", "0b1_0010". They count neither for the width nor for the size.
 std::string ParseRegisterValue(const std::string& text, int width, const std::string& label) {
   const std::string range = " for " + label + ", " + std::to_string(width) + " bits: hex 0x0 to " + MaxHex(width) +
                             " or " + std::to_string(width) + " binary digits";
@@ -86,22 +133,19 @@
   std::string bits;
   const bool binPrefix = HasPrefix(text, "0b");
   const bool hexPrefix = HasPrefix(text, "0x");
-  // Without a prefix only the exact length marks binary: for 8 bits "00010010" is taken, "10" is
-  // refused as ambiguous.
-  const bool plainBinary = static_cast<int>(text.size()) == width && text.find_first_not_of("01") == std::string::npos;
+  // Without a prefix only the exact number of digits marks binary: for 8 bits "00010010" and
+  // "0001_0010" are taken, "10" is refused as ambiguous.
+  const std::string unmarked = WithoutMarks(text);
+  const bool plainBinary = static_cast<int>(unmarked.size()) == width && OnlyDigits(unmarked, kBinary);
   if (binPrefix || plainBinary) {
-    bits = binPrefix ? text.substr(2) : text;
-    if (bits.empty() || bits.find_first_not_of("01") != std::string::npos)
-      Refuse(ValueFault::NotANumber, shown + " is not binary" + range);
+    bits = ReadDigits(binPrefix ? text.substr(2) : text, kBinary, shown, range);
   } else if (hexPrefix) {
-    const std::string hex = text.substr(2);
-    if (hex.empty() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      Refuse(ValueFault::NotANumber, shown + " is not hex" + range);
-    bits = cbaseHex2Bin(hex);
+    bits = cbaseHex2Bin(ReadDigits(text.substr(2), kHex, shown, range));
   } else {
     // "12" could be hex or decimal (or short binary): a script that meant one of them must say which.
+    // The hint drops the underscores, so that it never repeats a misplaced one.
     Refuse(ValueFault::NotANumber,
-           shown + " is ambiguous: write hex with 0x (0x" + Shown(text) + ") or binary" + range);
+           shown + " is ambiguous: write hex with 0x (0x" + Shown(unmarked) + ") or binary" + range);
   }
   // Size is counted from the first 1, so leading zeros never make a value too large. For 14 bits
   // "0x3FFF" uses 14 and passes, "0x4000" uses 15 and is refused; an all-zero value uses none.
